Two catalogue rows can share an effect ID, or share a rank within one category, and the program still builds. A copied ID then lists an effect twice, and a copied rank leaves display order to row position. Either mistake should stop the build with a message saying which rule is broken.

effectIDsOf collects the rows of each category into members and sorts them by categoryRank. It uses std::stable_sort, so a tie falls back to catalogue order without any sign that two rows claim the same place. It does not compare IDs at all, so a repeated ID is appended once for every row that carries it. Both mistakes are easy to make, because a new effect probably starts as a copy of an existing row. The effect picker and the track layout iterate effectIDs(), so a repeated ID reaches them as a second entry.

The rows are constexpr data, so I can compare every pair at compile time and fail with a static_assert. A runtime assertion inside the list builder would fire only when the lists are first used, and dropping duplicates there would hide the error. I want two separate assertions over one shared pair loop, because a single combined condition could not say which rule is broken. The rank condition has to compare category as well, since rank 0 in two different categories is legitimate.

Take rows a, b, c of one category with ranks 2, 1, 1. At present they come out as b, c, a, and with the check they no longer compile. With ranks 2, 1, 0 the result is c, b, a both before and after. If two rows both have the ID "zoom", the present code accepts them, while the new ID assertion rejects them whatever their categories are.

Once ranks are distinct within a category, stability no longer matters, so std::sort is enough and the comment about equal ranks has to go. The current catalogue already satisfies both rules, so the lists keep their contents and order. The assertions are themselves the test for bad rows, as such rows cannot be built into a test program. A runtime test can still pin the order of one category whose ranks differ from its row order, for example that hueShift precedes colorWash.

@@ -34,6 +34,24 @@
     return definitions[value];
 }
 
+// Whether any two catalogue rows meet the condition; each pair is tried once.
+template <class Condition> constexpr bool anyTwoRows(Condition condition) {
+    for (std::size_t second = 1; second < EffectCatalogue::effectCount; ++second)
+        for (std::size_t first = 0; first < second; ++first)
+            if (condition(EffectCatalogue::rows[first], EffectCatalogue::rows[second]))
+                return true;
+    return false;
+}
+
+static_assert(!anyTwoRows([](const auto& a, const auto& b) {
+                  return std::string_view(a.id) == b.id;
+              }),
+              "two catalogue rows have the same effect ID");
+static_assert(!anyTwoRows([](const auto& a, const auto& b) {
+                  return a.category == b.category && a.categoryRank == b.categoryRank;
+              }),
+              "two catalogue rows of one category have the same rank");
+
 // Each category's effect IDs in display order, from the catalogue's rows.
 const QStringList& effectIDsOf(EffectCategory::Case value) {
     static const std::vector<QStringList> lists = [] {
@@ -45,9 +63,8 @@
             for (const EffectCatalogue::EffectRow& row : EffectCatalogue::rows)
                 if (row.category == category.value())
                     members.push_back(&row);
-            // Stable, so rows of equal rank keep their catalogue order: rows a, b, c with ranks 2,
-            // 1, 1 come out as b, c, a.
-            std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+            // Ranks are distinct within a category (asserted above), so they alone fix the order.
+            std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
                 return a->categoryRank < b->categoryRank;
             });
             for (const EffectCatalogue::EffectRow* row : members)
